In the RefusesFlipsFlatteningAndDuplicates test, some refusals do not prove the cause they are written for. The collapse to (3, 2, 0) is described as turning face 1 over, yet it turns face 2 over as well, so a broken check on either face would go unnoticed. The duplicate case never shows that the same collapse is accepted without the duplicate, and it queries one topology with ids taken from another. Each flattening, flip and duplicate refusal should be tied to its cause, existing checks should stay, and comments should describe the geometry correctly.

RefusesFlipsFlatteningAndDuplicates is the hand-computed test for the collapse rule, so its value lies in each refusal having a known cause. The rule is that every surviving face keeps a usable normal on the same side and no two surviving faces share their three points. A refusal is a single false, which does not say which face produced it. An EXPECT_FALSE therefore pins a cause only if everything else about that collapse is acceptable.

The (3, 2, 0) case does not meet that condition. Merging corner 1 into corner 0 makes face 0 vanish and moves one corner of face 1 and one corner of face 2. Face 1 becomes (3, 2), (1, 1), (0, 1), whose normal has z equal to -1, so it does turn over as the comment says. Face 2 becomes (3, 2), (2, 0), (1, 1), whose normal has z equal to -3, so it turns over too. An implementation that overlooked face 1 entirely would still return false here.

The (2, 0, 0) case is sound but unproven. Face 2 gets two corners at (2, 0) and loses its area, while face 1 becomes (2, 0), (1, 1), (0, 1) with z equal to 1 and is fine. The duplicate case has a similar gap: merging corner 3 into corner 0 at (0, 0.5, 0) is expected to fail with the repeated face, but nothing shows that it succeeds without it. That case also passes p0 and ids.logical_ids[3], which belong to the topology of m, together with twice_ids. The numbers probably agree because both meshes have the same vertices, but the test should not rest on that.

To tie a refusal to a face, I want to repeat the same collapse with that face left out and expect true. This uses only the function under test, so the test does not need a second copy of the normal arithmetic that could share a mistake with the first. The small helper takes vertex indices and numbers the reduced mesh afresh, so its ids always belong to the mesh being queried. Writing out separate reduced meshes by hand would work too, but it would repeat the coordinates and hide the fact that only one face differs.

The flips then need positions that affect one face each. At (0, 1.5, 0), face 1 has normal z -0.5 and face 2 has 0.5, so only face 1 turns over; leaving it out must give true. At (2, 0.5, 0) the signs are reversed: face 1 has 0.5 and face 2 has -0.5, so leaving out face 2 must give true. I keep (3, 2, 0) with a corrected comment, because it is still a valid refusal. Leaving out either face 1 or face 2 there must still give false, since the other one is turned over.

For the duplicate, the control runs on m itself. Face 1 vanishes, face 0 becomes (0, 0.5), (1, 0), (1, 1) with normal z 1, and face 2 is untouched, so both collapse_keeps_orientation and collapse_orientation_test should accept. With the extra copy of face 2 both must refuse, and now the copy is the only difference between the two situations.

There is one boundary worth pinning beside it. A duplicate should matter only while both copies survive. Merging corner 2 into corner 1 at (1, 0.5, 0) makes face 0 and both copies vanish, and leaves face 1 as (0, 0), (1, 0.5), (0, 1) with normal z 1. Both forms should accept. This matters most for the prepared form, which finds duplicates in advance and must disregard those that the collapse removes.

The opening comment also needs correcting, because the third face uses corners 1, 4 and 2 and lies to the right of the square, not over a far corner. The positions depend on that layout, so the comment should state it. The coordinates are halves and small integers, so the floating-point results are exact and far from the 1e-8 normal length limit that the header states. No production behaviour has to change for any of this.

@@ -12,23 +12,48 @@
 using fixtures::fresh_ids;
 using fixtures::mesh_of;
 
+// The answer for merging vertex b into vertex a (indices, not ids) on the mesh with one face left
+// out: true where the whole mesh refuses means that this face alone is the cause.
+bool keeps_without_face(renderer::mesh m, int left_out, int a, int b, const core::vec3& position) {
+    m.triangles.erase(m.triangles.begin() + left_out);
+    const editable_mesh_topology ids = fresh_ids(m);
+    return collapse_keeps_orientation(m, ids, ids.logical_ids[a], ids.logical_ids[b], position);
+}
+
 TEST(CollapseOrientation, RefusesFlipsFlatteningAndDuplicates) {
-    // A square of two faces and a third face over the far corner.
+    // A square of two faces and, to the right of it, a third face on corners 1, 4 and 2.
     const renderer::mesh m = mesh_of({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}},
                                      {{0, 1, 2}, {0, 2, 3}, {1, 4, 2}});
     const editable_mesh_topology ids = fresh_ids(m);
     const std::uint64_t p0 = ids.logical_ids[0], p1 = ids.logical_ids[1], p2 = ids.logical_ids[2];
     // Merging corner 2 into 0 at the middle: faces 0 and 1 vanish, face 2 keeps its side.
     EXPECT_TRUE(collapse_keeps_orientation(m, ids, p0, p2, {0.5f, 0.5f, 0}));
-    // Merging 1 into 0 onto corner 4 flattens face 2; farther out it turns face 1 over.
+    // Merging 1 into 0 onto corner 4 flattens face 2 and harms no other face.
     EXPECT_FALSE(collapse_keeps_orientation(m, ids, p0, p1, {2, 0, 0}));
+    EXPECT_TRUE(keeps_without_face(m, 2, 0, 1, {2, 0, 0}));
+    // Above the square it turns only face 1 over.
+    EXPECT_FALSE(collapse_keeps_orientation(m, ids, p0, p1, {0, 1.5f, 0}));
+    EXPECT_TRUE(keeps_without_face(m, 1, 0, 1, {0, 1.5f, 0}));
+    // Just past the side from corner 4 to corner 2 it turns only face 2 over.
+    EXPECT_FALSE(collapse_keeps_orientation(m, ids, p0, p1, {2, 0.5f, 0}));
+    EXPECT_TRUE(keeps_without_face(m, 2, 0, 1, {2, 0.5f, 0}));
+    // Farther out it turns both over, and either one is enough to refuse.
     EXPECT_FALSE(collapse_keeps_orientation(m, ids, p0, p1, {3, 2, 0}));
-    // A duplicate of face 2 elsewhere blocks every collapse away from it.
+    EXPECT_FALSE(keeps_without_face(m, 1, 0, 1, {3, 2, 0}));
+    EXPECT_FALSE(keeps_without_face(m, 2, 0, 1, {3, 2, 0}));
+    // Merging 3 into 0 is fine on these three faces: face 1 vanishes, face 0 keeps its side.
+    EXPECT_TRUE(collapse_keeps_orientation(m, ids, p0, ids.logical_ids[3], {0, 0.5f, 0}));
+    EXPECT_TRUE(collapse_orientation_test(m, ids).keeps(p0, ids.logical_ids[3], {0, 0.5f, 0}));
+    // A duplicate of face 2 blocks it, like every collapse away from the two copies.
     renderer::mesh twice = m;
     twice.triangles.push_back(twice.triangles[2]);
     const editable_mesh_topology twice_ids = fresh_ids(twice);
-    EXPECT_FALSE(collapse_keeps_orientation(twice, twice_ids, p0, ids.logical_ids[3], {0, 0.5f, 0}));
-    EXPECT_FALSE(collapse_orientation_test(twice, twice_ids).keeps(p0, ids.logical_ids[3], {0, 0.5f, 0}));
+    const std::vector<std::uint64_t>& t = twice_ids.logical_ids;
+    EXPECT_FALSE(collapse_keeps_orientation(twice, twice_ids, t[0], t[3], {0, 0.5f, 0}));
+    EXPECT_FALSE(collapse_orientation_test(twice, twice_ids).keeps(t[0], t[3], {0, 0.5f, 0}));
+    // Merging 2 into 1 makes both copies vanish, so they no longer block anything.
+    EXPECT_TRUE(collapse_keeps_orientation(twice, twice_ids, t[1], t[2], {1, 0.5f, 0}));
+    EXPECT_TRUE(collapse_orientation_test(twice, twice_ids).keeps(t[1], t[2], {1, 0.5f, 0}));
 }
 
 // The prepared local test against the literal one on random small meshes built
